The working-mode tests look at only part of the selector lists. The room, teacher, subject and timetable tests each make a single row current, and the calendar's stepping keys are tried on the timetable list alone. Some course lists are compared only by their length, so a wrong course of the right number would go unnoticed.

Please have every row of the four selector lists picked and checked, and have S and W stepping covered for rooms, teachers and subjects too, including both ends. Where these tests count courses after a pick or the timetable dialog, compare course ids instead. No existing check may get weaker.

The mode tests share one shape: trigger a mode, compare the captions of its list, make one row current and compare what the window shows. The room test makes row 1 current and stops there, and the teacher and subject tests do the same. The timetable test makes only row 0 current. Half of the room, teacher and subject rows, and two of the three timetable rows, are therefore never picked in these tests.

This matters because a selector row has to carry the right id. A mapping that is right for one row can still be wrong for its neighbour. Captions cannot reveal that, since they are compared separately from the ids.

The faculty that the fixture loads is small enough to check completely. Room 5 has occasions of courses 10 and 11, and room 6 has the one occasion of course 14. Subject 3 belongs to courses 10 and 12, and subject 4 to course 13. Timetable 1 holds courses 10 to 13, timetable 2 holds course 14, and timetable 3 holds none.

The second weakness is comparing by size. The subject test picks MAT and expects `listedCourses().size()` to be 2. Suppose the window listed courses 10 and 13 for MAT: the present line accepts that, because the size is 2. Comparing the sorted ids with 10 and 12 rejects it, while the correct list still passes. The timetable row test, which expects a `topLevelItemCount()` of 4, and the dialog test, which expects a size of 4, have the same blind spot, so both now compare with 10, 11, 12 and 13.

None of these comparisons gets looser. A vector equal to four given ids also has four elements, so the old count is implied. I compare through the fixture's `sortedCourses()`, because the display order is not the subject here. The room test already sorts by hand for the same reason, and that local sort becomes unnecessary.

The third gap is the keys. The helper that releases a key on the calendar lives in `SelectorKeys`, whose `SetUp` triggers `UM_orarend`. Every test built on it therefore starts in the timetable mode. The key handling has to find the list that belongs to the current mode, and a mistake in that choice for rooms, teachers or subjects would go unseen.

I move `release` up into `WorkingModes` instead of writing a second copy or giving `SelectorKeys` a mode parameter. `SelectorKeys` inherits it, so its own tests keep calling it in the same way. Its `row()` also stays, and now reads the row through a small function that works on any of the lists. A parameterized suite over the modes would be the other choice, but the modes differ in prefix, caption format and side effects, so a table would need several special cases.

The stepping check takes a list and the ids expected in row order. It picks row 0, releases S until the last row, releases S once more, then goes back up with W and releases W once more at the top. After each release it compares the number of modal windows with 0, the current row with the expected one, and `SelectionId` with the id of that row. For rooms the ids are 6 and 5, because A-2 comes before B-101 in the list.

Take the rooms as a worked case. Starting on row 0, S must give row 1 and `SelectionId` 5, and the second S must leave both unchanged. W then gives row 0 and `SelectionId` 6, and the second W changes nothing. At present no test releases a key in room mode, so a step that left the room list alone would pass unnoticed.

Each of the three key tests also compares the title and the courses once at the end. A step that moved the row and the id but left the old courses in the list would otherwise slip through. The room test ends on A-2 with course 14. The other two take one more S and end on Nagy Béla with course 14 and on MAT with courses 10 and 12.

I treat the first teacher more carefully than the other rows. Kovács Anna has the code KA, and the present title check covers only the teacher without a code. I therefore check that the title starts with the mode, the semester and her name, and I leave the code out of it. Course 12 is attached to her course 10, so I check that course 10 is listed and course 14 is not, without stating how attached courses are treated. Both checks still fail if the row leads to the wrong teacher.

The order of the picks matters slightly. In the room, teacher and subject tests I pick row 1 first and row 0 afterwards, so that the second pick is a real change of the current row. In the timetable test the loop goes through rows 0, 1 and 2 and sets `TimetableId` to 2 before each pick. That shows that every row, and not just the first, forgets the timetable chosen through the dialog. The last row must also leave an empty course list.

With more titles to state, repeating the concatenation of prefix, `semester` and selection becomes noisy. I put it into one function of the test class and give the text for no selection a name. The function adds no space of its own, so the dialog case can still pass its prefix with the trailing space, and the accentless prefix after the mode button stays an explicit expectation.

What remains an inference is that S and W work on the other three lists as they do on the timetables. The fixture's data settles the ids and courses, and the existing key tests settle the behaviour at both ends for timetables, so the program probably has one stepping routine for all the lists. The new tests should be run against the present program first. They touch only the test class and change nothing that the window does.

@@ -24,6 +24,23 @@
     return result;
 }
 
+// What picking a row of a selector list must bring into view; the courses are in id order.
+struct Shown {
+    int id;
+    QString title;
+    Ids courses;
+};
+
+// Makes a row of the list current, without a click.
+void pick(QTreeWidget &list, int row)
+{
+    ASSERT_LT(row, list.topLevelItemCount());
+    list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Tells which row of the list is current; -1 when none is.
+int currentRow(const QTreeWidget &list) { return list.indexOfTopLevelItem(list.currentItem()); }
+
 } // namespace
 
 class WorkingModes : public MainWindow {
@@ -39,6 +56,46 @@
     bool pageShown(QWidget *page) const { return form->PC->isTabVisible(form->PC->indexOf(page)); }
     // Sits between the mode prefix and the selection in every window title.
     const QString semester = QStringLiteral(" (2025-2026-1 ősz)");
+    // Stands in the title for the selection while no row is picked.
+    const QString nothing = QStringLiteral("Nincs kiválasztva");
+    // Gives the whole window title for a mode prefix and a selection.
+    QString titleOf(const QString &mode, const QString &selection) const
+    {
+        return mode + semester + QStringLiteral(": ") + selection;
+    }
+    // Checks that the window shows what the current selector row stands for.
+    void expectShown(const Shown &expected) const
+    {
+        EXPECT_EQ(form->SelectionId, expected.id);
+        EXPECT_EQ(form->windowTitle(), expected.title);
+        EXPECT_EQ(sortedCourses(), expected.courses);
+    }
+    // Releases a key on the calendar, cancelling every print dialog it opens; returns how many.
+    int release(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        return answeringModals([&] { QTest::keyRelease(form->VL, key, modifiers); },
+                               [](QWidget &dialog) { static_cast<QDialog &>(dialog).reject(); });
+    }
+    // Steps from the first row to the last with S and back with W; `ids` are the rows' ids in list
+    // order. Ends on the first row.
+    void expectKeysStep(QTreeWidget &list, const Ids &ids)
+    {
+        const int last = static_cast<int>(ids.size()) - 1;
+        ASSERT_EQ(list.topLevelItemCount(), last + 1);
+        const auto step = [&](Qt::Key key, int row) {
+            EXPECT_EQ(release(key), 0) << "a step without Ctrl prints nothing";
+            EXPECT_EQ(currentRow(list), row);
+            EXPECT_EQ(form->SelectionId, ids.at(static_cast<std::size_t>(row)));
+        };
+        pick(list, 0);
+        for (int row = 1; row <= last; ++row)
+            step(Qt::Key_S, row);
+        // One more step at either end stays on the row.
+        step(Qt::Key_S, last);
+        for (int row = last - 1; row >= 0; --row)
+            step(Qt::Key_W, row);
+        step(Qt::Key_W, 0);
+    }
 };
 
 TEST_F(WorkingModes, RoomsFillTheRoomListCheckEveryOccasionAndAPickedRoomShowsItsCourses)
@@ -52,8 +109,7 @@
     EXPECT_EQ(form->B_group->text(), QStringLiteral("Ü: termek"));
     EXPECT_EQ(captions(*form->LV_terem),
               (QStringList{QStringLiteral("A-2 (Vár/12 fő)"), QStringLiteral("B-101 (Kelmendor/40 fő)")}));
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Terem") + semester + QStringLiteral(": Nincs kiválasztva"));
+    EXPECT_EQ(form->windowTitle(), titleOf(QStringLiteral("Terem"), nothing));
     EXPECT_TRUE(pageShown(form->PC_terem));
     EXPECT_TRUE(pageShown(form->PC_oktatok));
     EXPECT_FALSE(pageShown(form->PC_orarend));
@@ -61,16 +117,13 @@
     EXPECT_EQ(form->TimetableId, -1);
     EXPECT_EQ(form->SelectionId, -1);
 
-    // Setting the current row, without a click, selects room id 5.
-    form->LV_terem->setCurrentItem(form->LV_terem->topLevelItem(1));
-
-    EXPECT_EQ(form->SelectionId, 5);
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Terem") + semester + QStringLiteral(": B-101 (Kelmendor/40 fő)"));
-    // Sorted, because the list order is not what is checked here.
-    Ids ids = listedCourses();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (Ids{10, 11}));
+    // Row 1 is room id 5, where courses 10 and 11 have occasions.
+    pick(*form->LV_terem, 1);
+    expectShown({5, titleOf(QStringLiteral("Terem"), QStringLiteral("B-101 (Kelmendor/40 fő)")),
+                 {10, 11}});
+    // Row 0 is room id 6, which only course 14 uses.
+    pick(*form->LV_terem, 0);
+    expectShown({6, titleOf(QStringLiteral("Terem"), QStringLiteral("A-2 (Vár/12 fő)")), {14}});
 }
 
 TEST_F(WorkingModes, TeachersAreListedWithTheirCodeWhenTheyHaveOne)
@@ -82,13 +135,19 @@
     EXPECT_EQ(form->B_group->text(), QStringLiteral("Ü: oktatók"));
     EXPECT_EQ(captions(*form->LV_oktato),
               (QStringList{QStringLiteral("Kovács Anna (KA)"), QStringLiteral("Nagy Béla")}));
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Oktató") + semester + QStringLiteral(": Nincs kiválasztva"));
+    EXPECT_EQ(form->windowTitle(), titleOf(QStringLiteral("Oktató"), nothing));
 
     // The second teacher has no code, so the caption is the bare name.
-    form->LV_oktato->setCurrentItem(form->LV_oktato->topLevelItem(1));
-    EXPECT_EQ(listedCourses(), (Ids{14}));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Oktató") + semester + QStringLiteral(": Nagy Béla"));
+    pick(*form->LV_oktato, 1);
+    expectShown({2, titleOf(QStringLiteral("Oktató"), QStringLiteral("Nagy Béla")), {14}});
+    // The first teacher holds course 10 and has no part in course 14.
+    pick(*form->LV_oktato, 0);
+    EXPECT_EQ(form->SelectionId, 1);
+    EXPECT_TRUE(form->windowTitle().startsWith(
+        titleOf(QStringLiteral("Oktató"), QStringLiteral("Kovács Anna"))))
+        << qPrintable(form->windowTitle());
+    EXPECT_NE(rowOf(10), nullptr);
+    EXPECT_EQ(rowOf(14), nullptr);
 }
 
 TEST_F(WorkingModes, SubjectCaptionGivesCodeNameAndId)
@@ -96,11 +155,10 @@
     form->UM_tantargy->trigger();
     EXPECT_EQ(form->B_group->text(), QStringLiteral("Ü: tantargyak"));
     EXPECT_EQ(captions(*form->LV_tantargy), (QStringList{QStringLiteral("BIO"), QStringLiteral("MAT")}));
-    form->LV_tantargy->setCurrentItem(form->LV_tantargy->topLevelItem(1));
-    EXPECT_EQ(form->SelectionId, 3);
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Tantárgy") + semester + QStringLiteral(": MAT Matematika(3)"));
-    EXPECT_EQ(listedCourses().size(), 2u);
+    pick(*form->LV_tantargy, 1);
+    expectShown({3, titleOf(QStringLiteral("Tantárgy"), QStringLiteral("MAT Matematika(3)")), {10, 12}});
+    pick(*form->LV_tantargy, 0);
+    expectShown({4, titleOf(QStringLiteral("Tantárgy"), QStringLiteral("BIO Biológia(4)")), {13}});
 }
 
 TEST_F(WorkingModes, TimetableListShowsTheRemarkInParentheses)
@@ -109,25 +167,28 @@
     EXPECT_EQ(captions(*form->LV_orarend),
               (QStringList{QStringLiteral("Első évfolyam"), QStringLiteral("Második (esti)"),
                            QStringLiteral("Üres")}));
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Órarend") + semester + QStringLiteral(": Nincs kiválasztva"));
+    EXPECT_EQ(form->windowTitle(), titleOf(QStringLiteral("Órarend"), nothing));
     // The mode button gives the accentless prefix.
     QTest::mouseClick(form->B_group, Qt::LeftButton);
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("Orarend") + semester + QStringLiteral(": Nincs kiválasztva"))
+    EXPECT_EQ(form->windowTitle(), titleOf(QStringLiteral("Orarend"), nothing))
         << "the mode button titles mode 1 without the accent";
 }
 
 TEST_F(WorkingModes, SelectorRowForgetsTheTimetableChosenThroughTheDialog)
 {
     form->UM_orarend->trigger();
-    // Stands for a timetable chosen through the dialog, which picking a row must reset.
-    form->TimetableId = 2;
-    form->LV_orarend->setCurrentItem(form->LV_orarend->topLevelItem(0));
-    EXPECT_EQ(form->TimetableId, -1);
-    EXPECT_EQ(form->SelectionId, 1);
-    // Timetable id 1 lists four courses.
-    EXPECT_EQ(form->LV->topLevelItemCount(), 4);
+    // The last timetable holds no course.
+    const std::vector<Ids> coursesOfRow = {Ids{10, 11, 12, 13}, Ids{14}, Ids{}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Stands for a timetable chosen through the dialog, which picking a row must reset.
+        form->TimetableId = 2;
+        pick(*form->LV_orarend, row);
+        EXPECT_EQ(form->TimetableId, -1);
+        // The timetables have the ids 1 to 3 in list order.
+        EXPECT_EQ(form->SelectionId, row + 1);
+        EXPECT_EQ(sortedCourses(), coursesOfRow.at(static_cast<std::size_t>(row)));
+    }
 }
 
 class TimetableDialog : public WorkingModes {
@@ -172,8 +233,8 @@
     EXPECT_EQ(form->SelectionId, 1);
     EXPECT_EQ(form->WeekMask, "101010101010101");
     // The prefix carries its own trailing space before the semester text.
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Órarend ") + semester + QStringLiteral(": Első évfolyam"));
-    EXPECT_EQ(listedCourses().size(), 4u);
+    EXPECT_EQ(form->windowTitle(), titleOf(QStringLiteral("Órarend "), QStringLiteral("Első évfolyam")));
+    EXPECT_EQ(sortedCourses(), (Ids{10, 11, 12, 13}));
 }
 
 class SelectorKeys : public WorkingModes {
@@ -183,15 +244,9 @@
         WorkingModes::SetUp();
         form->UM_orarend->trigger();
         // Every key test starts at row 0 of the timetable selector.
-        form->LV_orarend->setCurrentItem(form->LV_orarend->topLevelItem(0));
-    }
-    int row() const { return form->LV_orarend->indexOfTopLevelItem(form->LV_orarend->currentItem()); }
-    // Releases a key on the calendar, cancelling every print dialog it opens; returns how many.
-    int release(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-    {
-        return answeringModals([&] { QTest::keyRelease(form->VL, key, modifiers); },
-                               [](QWidget &dialog) { static_cast<QDialog &>(dialog).reject(); });
-    }
+        pick(*form->LV_orarend, 0);
+    }
+    int row() const { return currentRow(*form->LV_orarend); }
 };
 
 TEST_F(SelectorKeys, SAndWStepThroughTheSelectorButNotBeyondEitherEnd)
@@ -239,6 +294,30 @@
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(release(Qt::Key_S), 0);
     EXPECT_EQ(row(), 0) << "mode 0 has no selector to step";
+}
+
+TEST_F(WorkingModes, KeysStepThroughTheRooms)
+{
+    form->UM_terem->trigger();
+    expectKeysStep(*form->LV_terem, {6, 5});
+    // The steps end on the first room, shown as if it had been picked.
+    expectShown({6, titleOf(QStringLiteral("Terem"), QStringLiteral("A-2 (Vár/12 fő)")), {14}});
+}
+
+TEST_F(WorkingModes, KeysStepThroughTheTeachers)
+{
+    form->UM_oktato->trigger();
+    expectKeysStep(*form->LV_oktato, {1, 2});
+    release(Qt::Key_S);
+    expectShown({2, titleOf(QStringLiteral("Oktató"), QStringLiteral("Nagy Béla")), {14}});
+}
+
+TEST_F(WorkingModes, KeysStepThroughTheSubjects)
+{
+    form->UM_tantargy->trigger();
+    expectKeysStep(*form->LV_tantargy, {4, 3});
+    release(Qt::Key_S);
+    expectShown({3, titleOf(QStringLiteral("Tantárgy"), QStringLiteral("MAT Matematika(3)")), {10, 12}});
 }
 
 TEST_F(WorkingModes, TimetableLinksOfTheSelectedCourseAreOpenedAndTheViewRebuilt)
